The effect benchmarks report only a time per frame, and the header says to quote those times against BM_CopyFrame. The effects do not all cover the same area, though: the flame works on 320x256 pixels, the grid maps on 640x320, the tunnel on the whole 640x480 frame. A raw time therefore makes the small effects look cheap. Each benchmark should also report what share of the frame its effect covers, plus a throughput in units that suit it: pixels for effects that visit their whole area, strokes or rays for the sparse ones. Benchmark names and drawing parameters stay as they are.

Each benchmark function here has the same shape. It prepares its inputs, makes a Frame, loops over state, draws and calls Finish. Nothing is reported after the loop, so the only result is the time per iteration. The header comment calls that "one full frame of each 2D effect" and tells the reader to quote it against BM_CopyFrame.

That advice holds only for effects that cover the whole frame. Plasma is called with 0, 0, kFrameWidth, kFrameHeight, and FillFrame with kFramePixels, so both handle 307200 pixels per iteration. FlameRing::Draw works on kFlameWidth by kFlameHeight, which is 320x256 or 81920 pixels. GridMap, GridBlend and Upscale2x write 640x320, which is 204800 pixels.

A worked example shows how far this misleads. Suppose the flame and the plasma both took 100 microseconds per iteration. Today they would look equally expensive, although the plasma handles 3.75 times as many pixels in that time. With the new counters the flame would show a frame share of about 0.267 and roughly 0.82 billion pixels per second, against a share of 1 and roughly 3.07 billion for the plasma. The 100 microseconds is only an assumed figure for the arithmetic; the pixel counts come from the constants.

The share also repairs the comparison that the header recommends. BM_CopyFrame is defined elsewhere and probably copies one full 640x480 frame, as its name suggests. If so, the fair baseline for the flame is 0.267 of that copy time, and for a grid map two thirds of it. I reword the header to say this, because "one full frame" is wrong for several of the effects.

Pixels per second is not a sensible unit for every effect, however. StrokeTree::Grow paints scattered strokes inside 320x270, and Burst casts 100 rays into the top 640x320 pixels. Neither visits its whole area, so dividing that area by the time would give a large number with no meaning. These two still report their frame share, but their rates count strokes and rays.

For the strokes, Grow already returns the number it has grown, drawn or not, and the present loop throws that value away. The number may change from frame to frame, because t moves the pattern and the energy spent per level varies between 1 and 1.8. I therefore sum the returned values over the loop instead of multiplying one frame's count by the iterations. The burst always casts kBurstRays rays, so multiplying by state.iterations() is enough there.

I considered adding a reporting line after each existing loop. It would work, but the loop scaffolding is already repeated in every function, and the next effect could easily be added without its counters. Instead I move the loop into a template, TimeFrames, which takes the area in pixels and a drawing callable. A benchmark that uses it cannot leave out the area. TimeArea wraps TimeFrames and adds the pixel rate for the effects that visit every pixel.

A template with a lambda suits this better than a std::function. The compiler knows the callable's type and can inline it, and even an uninlined call happens once per frame, which is very little beside the drawing. The template keeps the Frame, the phase that starts at 0 and grows by 0.02f, and the closing call to Finish. The moving effects therefore see the same sequence of t values as now. For the tunnel, the second iteration still passes int(0.02 * 64), which is 1, as scroll and 0 as rotation.

The effects with fixed input now have a phase they do not use. Their lambdas leave the float parameter unnamed, and the cost is at most one float addition per frame. I prefer that to a second loop template that differs only in lacking t.

The strokes need one structural change. Today the StrokeTree is constructed with frame.data(), which forces the frame to be declared first, and a comment explains that ordering. With the frame inside TimeFrames, the tree is built through its width and height constructor, and it receives the pointer through SetTarget before each Grow. That is one pointer store per frame, and the old comment about declaration order goes away because it no longer applies.

The burst needs care with the clock. It pauses timing while it clears the frame, and that must remain so. The lambda captures state by reference and makes the same PauseTiming and ResumeTiming calls in the same order around FillFrame. A counter with kIsRate is divided by the measured time, so the paused clearing does not lower the ray rate.

Integer range matters because the totals are products. A full frame is 307200 pixels, so an int total would overflow after about 7000 iterations, which a fast fill could well exceed. I convert state.iterations() to int64_t before multiplying, and the stroke sum is an int64_t too. The library may call a benchmark function more than once while it settles on an iteration count, and a local stroke sum starts from zero on each call, so earlier calls do not leak into the result.

Existing use stays compatible. The registered names do not change, so filters keep working, and the time column still measures the same drawing calls with the same arguments. What a reader will notice is the extra counters beside each result. A script that parses the output by fixed console columns might need a look, though I do not know of one. The comment at the top of the namespace also has to change, since the functions no longer hold their own Frame or their own loop.

There is no pass or fail assertion to write for a benchmark, but the shares make a quick check after building. Tunnel, its reference span, blobs, plasma, sprite, fill and mirror should all show 1. The two grid maps, the upscale and the burst should show about 0.667, the strokes 0.28125 and the flame about 0.267. Strokes and burst should show no pixel rate, and the other benchmarks should show one.

@@ -1,5 +1,7 @@
-// One full frame of each 2D effect, BM_Effect/<name>, with the same parameters as
-// the gallery's; quote them against BM_CopyFrame from the same run.
+// One frame of each 2D effect, BM_Effect/<name>, with the same parameters as the
+// gallery's. Some effects cover only part of the 640x480 frame, so quote a time against
+// frame_share times BM_CopyFrame from the same run. pixels_per_second compares the effects
+// that visit their whole area; strokes and burst count strokes and rays instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Times single frames of the effect routines, with each benchmark function drawing into its own
-// Frame. Textures, grids and lookup tables are made before the timing loop and bitmaps are freed
-// after it, so the loop holds the drawing work. The moving effects advance a phase t by 0.02 per
-// iteration, so successive frames differ while the sequence stays repeatable. Iterations end in
+// Times single frames of the effect routines. Each benchmark function passes its drawing code to
+// TimeFrames, directly or through TimeArea, which gives it a Frame and runs the timing loop.
+// Textures, grids and lookup tables are made before that loop and bitmaps are freed after it, so
+// the loop holds the drawing work. A phase t grows by 0.02 per iteration, so successive frames of
+// the moving effects differ while the sequence stays repeatable. Iterations end in
 // Finish, which keeps the compiler from discarding the drawn pixels. The registrar object at the
 // end adds the functions to the benchmark list during static initialisation, before main runs.
 struct Frame {
@@ -49,17 +52,41 @@
   (void)state;
 }
 
+// Adds a counter that the library divides by the measured time, which leaves out paused stretches.
+void ReportRate(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+// Runs the timing loop: each iteration calls draw(target, t) on the same Frame, with t starting
+// at 0. areaPixels is the size of the region the effect draws into, and frame_share relates it to
+// the 640x480 frame.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, int areaPixels, Draw draw) {
+  Frame frame;
+  float t = 0;
+  for (auto _ : state) {
+    draw(frame.data(), t);
+    t += 0.02f;
+    Finish(state, frame);
+  }
+  state.counters["frame_share"] = double(areaPixels) / kFramePixels;
+}
+
+// TimeFrames for an effect that visits every pixel of its area, so that a pixel rate means
+// something. The total is 64-bit because a few thousand full frames overflow an int.
+template <typename Draw>
+void TimeArea(benchmark::State& state, int areaPixels, Draw draw) {
+  TimeFrames(state, areaPixels, draw);
+  ReportRate(state, "pixels_per_second", int64_t(state.iterations()) * areaPixels);
+}
+
 void Tunnel640(benchmark::State& state) {
   Bitmap* texture = RandomBitmap(256, 256, 1);
   Tunnel tunnel(texture, kFrameWidth, kFrameHeight, kFrameWidth);
-  Frame frame;
-  float t = 0;
-  for (auto _ : state) {
+  TimeArea(state, kFramePixels, [&](uint32_t* target, float t) {
     // The casts truncate: on the second iteration t is 0.02, so 1.28 becomes 1 and 0.96 becomes 0.
-    tunnel.Draw(frame.data(), int(t * 64), int(t * 48), t * 40, 1.0f);
-    t += 0.02f;
-    Finish(state, frame);
-  }
+    tunnel.Draw(target, int(t * 64), int(t * 48), t * 40, 1.0f);
+  });
   BitmapFree(texture);
 }
 
@@ -71,41 +98,36 @@
   TunnelFrame tables;
   // Built once ahead of the loop, so the timing covers the span routine alone.
   TunnelBuildFrame(&tables, 5, 7, 0.5f, 1.0f);
-  Frame frame;
-  for (auto _ : state) {
-    TunnelSpanReference(frame.data(), tunnel.Table().data(), texture->Pixels(), kFramePixels, tables);
-    Finish(state, frame);
-  }
+  TimeArea(state, kFramePixels, [&](uint32_t* target, float) {
+    TunnelSpanReference(target, tunnel.Table().data(), texture->Pixels(), kFramePixels, tables);
+  });
   BitmapFree(texture);
 }
 
 void Blobs(benchmark::State& state) {
   BlobField field(kFrameWidth, kFrameHeight, kFrameWidth);
-  Frame frame;
-  float t = 0;
-  for (auto _ : state) {
+  TimeArea(state, kFramePixels, [&](uint32_t* target, float t) {
     field.Clear();
     // Positions stay within 110 across and 70 down of the origin. At t = 0, blob 0 lands at (0,
     // 70) and blob 1 at (92, -29).
     for (int k = 0; k < 24; k++)
       field.AddBlob(int(110 * std::sin(t * (1 + 0.1f * k) + k)), int(70 * std::cos(t + 2 * k)));
-    field.Render(frame.data());
-    t += 0.02f;
-    Finish(state, frame);
-  }
+    field.Render(target);
+  });
 }
 
 void Strokes(benchmark::State& state) {
-  Frame frame;
-  // The tree receives its target here and Grow takes no frame pointer, so frame must be declared
-  // first and outlive it.
-  StrokeTree tree(frame.data(), kDarkenWidth, kDarkenHeight);
-  float t = 0;
-  for (auto _ : state) {
-    tree.Grow(160, 135, t, 7, 3.5f);
-    t += 0.02f;
-    Finish(state, frame);
-  }
+  // TimeFrames owns the frame and Grow takes no frame pointer, so the tree starts without a target
+  // and is given one before each Grow.
+  StrokeTree tree(kDarkenWidth, kDarkenHeight);
+  int64_t strokes = 0;
+  TimeFrames(state, kDarkenWidth * kDarkenHeight, [&](uint32_t* target, float t) {
+    tree.SetTarget(target);
+    strokes += tree.Grow(160, 135, t, 7, 3.5f);
+  });
+  // Summed over the frames, because the size of the tree can change with t. Strokes that were
+  // grown but not drawn count as well.
+  ReportRate(state, "strokes_per_second", strokes);
 }
 
 // The sideways shift depends on the row and the vertical one on the column, each at most 6, so
@@ -121,11 +143,9 @@
 void GridMapFrame(benchmark::State& state) {
   Bitmap* texture = RandomBitmap(256, 256, 2);
   const std::vector<GridPoint> grid = RippleGrid(1.0f);
-  Frame frame;
-  for (auto _ : state) {
-    GridMap(frame.data(), grid.data(), texture->Pixels());
-    Finish(state, frame);
-  }
+  TimeArea(state, kGridTargetWidth * kGridTargetHeight, [&](uint32_t* target, float) {
+    GridMap(target, grid.data(), texture->Pixels());
+  });
   BitmapFree(texture);
 }
 
@@ -135,91 +155,72 @@
   Bitmap* a = RandomBitmap(256, 256, 2);
   Bitmap* b = RandomBitmap(256, 256, 3);
   const std::vector<GridPoint> gridA = RippleGrid(1.0f), gridB = RippleGrid(2.5f);
-  Frame frame;
-  for (auto _ : state) {
-    GridBlend(frame.data(), gridA.data(), a->Pixels(), gridB.data(), b->Pixels());
-    Finish(state, frame);
-  }
+  TimeArea(state, kGridTargetWidth * kGridTargetHeight, [&](uint32_t* target, float) {
+    GridBlend(target, gridA.data(), a->Pixels(), gridB.data(), b->Pixels());
+  });
   BitmapFree(a);
   BitmapFree(b);
 }
 
 void PlasmaFrame(benchmark::State& state) {
-  Frame frame;
-  float t = 0;
-  for (auto _ : state) {
-    Plasma(frame.data(), t, 0, 0, kFrameWidth, kFrameHeight, 0x00FFB070, 0x00100000, kFrameWidth);
-    t += 0.02f;
-    Finish(state, frame);
-  }
+  TimeArea(state, kFramePixels, [](uint32_t* target, float t) {
+    Plasma(target, t, 0, 0, kFrameWidth, kFrameHeight, 0x00FFB070, 0x00100000, kFrameWidth);
+  });
 }
 
 void Flame(benchmark::State& state) {
   FlameRing ring;
-  Frame frame;
-  float t = 0;
-  for (auto _ : state) {
-    ring.Draw(frame.data(), t, 0x00FF5A0A, 0x00FFF096, 14, 1.3f);
-    t += 0.02f;
-    Finish(state, frame);
-  }
+  TimeArea(state, kFlameWidth * kFlameHeight, [&](uint32_t* target, float t) {
+    ring.Draw(target, t, 0x00FF5A0A, 0x00FFF096, 14, 1.3f);
+  });
 }
 
 void BurstFrame(benchmark::State& state) {
-  Frame frame;
-  float t = 0;
-  for (auto _ : state) {
+  TimeFrames(state, kBurstWidth * kBurstHeight, [&](uint32_t* target, float t) {
     // Clearing happens off the clock, so each burst starts on black without the fill counting
     // towards its time.
     state.PauseTiming();
-    FillFrame(frame.data(), 0, kFramePixels);
+    FillFrame(target, 0, kFramePixels);
     state.ResumeTiming();
-    Burst(frame.data(), 320, 160, t);
-    t += 0.02f;
-    Finish(state, frame);
-  }
+    Burst(target, 320, 160, t);
+  });
+  // The rays touch few of the pixels in their area, so the rate counts rays.
+  ReportRate(state, "rays_per_second", int64_t(state.iterations()) * kBurstRays);
 }
 
 // A full-frame 640x480 picture at scale 1, half opacity.
 void SpriteFrame(benchmark::State& state) {
   Bitmap* picture = RandomBitmap(kFrameWidth, kFrameHeight, 4);
   Sprite sprite(picture, kFrameWidth, kFrameHeight, kFrameWidth);
-  Frame frame;
-  for (auto _ : state) {
+  TimeArea(state, kFramePixels, [&](uint32_t* target, float) {
     // The loop does not reset the frame, so each half-opacity draw blends over the previous
     // result.
-    sprite.Draw(frame.data(), 0, 0, 0.5f, 1.0f);
-    Finish(state, frame);
-  }
+    sprite.Draw(target, 0, 0, 0.5f, 1.0f);
+  });
   BitmapFree(picture);
 }
 
 void Upscale(benchmark::State& state) {
   Bitmap* source = RandomBitmap(kUpscaleSourceWidth, kUpscaleSourceHeight, 5);
-  Frame frame;
-  for (auto _ : state) {
-    Upscale2x(frame.data(), source->Pixels());
-    Finish(state, frame);
-  }
+  TimeArea(state, kUpscaleTargetWidth * kUpscaleTargetHeight, [&](uint32_t* target, float) {
+    Upscale2x(target, source->Pixels());
+  });
   BitmapFree(source);
 }
 
 void Fill(benchmark::State& state) {
-  Frame frame;
-  for (auto _ : state) {
-    FillFrame(frame.data(), 0x00FFFFFF, kFramePixels);
-    Finish(state, frame);
-  }
+  TimeArea(state, kFramePixels, [](uint32_t* target, float) {
+    FillFrame(target, 0x00FFFFFF, kFramePixels);
+  });
 }
 
 void Mirror(benchmark::State& state) {
-  Frame source, frame;
-  for (auto _ : state) {
+  Frame source;
+  TimeArea(state, kFramePixels, [&](uint32_t* target, float) {
     // MirrorRow handles a single row, so a full frame includes the cost of kFrameHeight calls.
     for (int y = 0; y < kFrameHeight; y++)
-      MirrorRow(frame.data() + y * kFrameWidth, source.data() + y * kFrameWidth, kFrameWidth);
-    Finish(state, frame);
-  }
+      MirrorRow(target + y * kFrameWidth, source.data() + y * kFrameWidth, kFrameWidth);
+  });
 }
 
 // Explicit registration allows names with a slash, which the BENCHMARK macro would replace with
